When the normal sales are added to the test bills, the printed takings summary shows one figure per row, and nothing on the page says how much of it comes from the test bills. To find out, the user has to print a second report for the test bills alone and compare the two. The combined report should show the test bills' share beside each figure they contribute to, in the note column, as "prova: 29,00". The cash-payment invoices must not count as part of that share. The report without normal sales should print as it does today.

DocumentoRiepIncassiSondeo asks CalcolaRiepilogoSondeo for one RiepilogoSondeo, passes it to RigheSondeo and prints the rows. With somma set, the normal sales have already been summed into that same object through the reference r. By the time the rows exist, the test bills' own figures are gone and the page can only show the mixture.

The room for the missing information is already there. The comment above RigheSondeo describes each row as a label, a count, an amount and an unused last column. That last member is note in RigaReportIncassi, and the takings pages have a "Note" column for it. So I need neither a new column nor a second page, only the test bills' figures kept apart long enough to fill that cell.

The simplest route would be to call CalcolaRiepilogoSondeo twice from the document function, once with somma false and once with the caller's value. I reject it because the test bills would be queried twice, and a bill entered between the two readings would give a share that does not belong to the printed total. The share must come from the same reading as the sum.

The existing calculation therefore becomes an internal function, CalcolaSondeo, with an extra pointer parameter, quotaProve. Right after the test bills are read into s, and before the if (somma) block touches it, the function copies s through that pointer when it is given. CalcolaRiepilogoSondeo keeps its signature and calls CalcolaSondeo with nullptr. Its callers, among them the tests that check its figures with and without the normal sales, get the same values as before.

One figure needs care. The comment at the end of the summing block says the cash-payment invoices were counted with the test bills already, so the first summary carries FATTUREVERSCONT and NR_FATTUREVERSCONT. They are not test bills, though, but invoices of the venue that happen to be read along with them. A plain copy of s would attribute them to the test bills, both in their own row and in the totals that include them. I set the two fields to zero in the copy only, so s itself and the printed figures keep them.

For the notes I reuse RigheSondeo on the share. It returns the same rows in the same order whatever the figures are, so row i of the share describes row i of the combined report. The alternative is to spell out a note expression in every row, which would repeat each formula and let a later change to one drift from the other. Pairing by position has a cost: a row that appeared only for certain figures would misalign the notes. The comment above RigheSondeo now states that condition.

Pairing also works for the derived rows. The totals in RiepilogoSondeo are sums and differences of the basic figures, so the total computed from the share is exactly the test bills' part of the combined total. For H = G+D+A-F, for example, the share is the test bills' amount less the credit cards used on them.

AnnotaQuotaProve prefers the amount and writes it as "prova: " followed by the formatted text. If the amount is blank or zero but there is a count, it writes "prova: nr. " and the count instead. That covers the rows about covers, which have no amount, and a row where bills were entered for nothing. F::BlankZero decides what is zero, so a share that rounds to zero at the shown decimals leaves the note empty. I keep the text to a single figure because the note has to fit its column. The width of that column is set elsewhere, so a large amount on paper still has to be checked.

Take a period with test bills of 34, of which 5 is paid with vouchers, normal sales of 200, of which 12 is paid with vouchers, and cash-payment invoices of 100. The vouchers row prints 17,00 today with an empty note; it will print 17,00 with "prova: 5,00". The row that adds the cash-payment invoices to the net sales prints 317,00 today, which is 100 plus 29 plus 188. It will keep that figure and gain "prova: 29,00". Without clearing the two fields in the share, the note would read 129,00, which is wrong.

If the test bills have 4 covers and the normal sales 20, the row of total covers prints 24 in the count column today and nothing else. It will print 24 with "prova: nr. 4". The row of the test bills themselves also gets a note, which normally repeats its own amount. I leave it that way, because hiding a share equal to its total would make an empty note mean either none or all.

The document function writes the notes only when somma is true. Without the normal sales there is nothing to tell apart, so the note members stay empty and that report has the same content as today. The parameters, the cash desk's description, the total heading and the title are handled as before. The comment about repeating the operator correction named CalcolaRiepilogoSondeo, so it now names the function that is actually called.

The visible difference is limited to the combined document, whether it is printed, previewed or written to PDF, since PrintTakingsSummary sends whatever the document function builds. A test that compares the full text of a combined page would see the new notes; the figures in the other columns do not move.

A test should build the combined document from a period with test bills, normal sales and a cash-payment invoice. It should check the note of a plain row, of a derived total and of a covers row, and that the row of the cash-payment invoices has no note. A second case with somma false should find no text starting with "prova: " in the document. A third, with normal sales but no test bills, should also find no notes.

@@ -2,7 +2,8 @@
  * Works out the takings summary of the test bills, with the venue's normal sales added on request,
  * and turns it into a printable report. CalcolaRiepilogoSondeo gets the figures, RigheSondeo lays
  * them out as rows, DocumentoRiepIncassiSondeo wraps the rows in a document and
- * PrintTakingsSummary sends it to the chosen destination. The parameters are copied before they
+ * PrintTakingsSummary sends it to the chosen destination. When the normal sales are added, the
+ * notes of the document give the test bills' share. The parameters are copied before they
  * are adjusted, so the caller's stay as they were.
  */
 #include "TRpRiepIncassiSondeo.h"
@@ -15,8 +16,13 @@
 
 namespace sondeo {
 
-RiepilogoSondeo CalcolaRiepilogoSondeo(
-    Database &mat, Database &prova, const TDatiStampaRiepIncassi &dati, bool somma)
+namespace {
+
+// The calculation behind CalcolaRiepilogoSondeo. quotaProve, when given, receives the part of the
+// figures that comes from the test bills, taken before the normal sales are added: the share and
+// the sum rest on one reading of the bills.
+RiepilogoSondeo CalcolaSondeo(Database &mat, Database &prova, const TDatiStampaRiepIncassi &dati,
+    bool somma, RiepilogoSondeo *quotaProve)
 {
     TDatiStampaRiepIncassi d = dati;
     // The split by day is turned off so that the period gives a single summary, the one first()
@@ -32,6 +38,13 @@
     FonteIncassi prove {&prova, &mat, QStringLiteral("DATAINSERIMENTO"),
         QLatin1Char(':') + QLatin1String(Alias::Mat) + QLatin1Char(':'), false, false};
     RiepilogoSondeo s {CalcolaRiepilogo(prove, d, true).first()};
+    if (quotaProve) {
+        *quotaProve = s;
+        // The cash-payment invoices are read along with the test bills but are none of them: the
+        // share leaves them out.
+        quotaProve->r.FATTUREVERSCONT = 0;
+        quotaProve->r.NR_FATTUREVERSCONT = 0;
+    }
     if (somma) {
         FonteIncassi normali = FonteIncassi::Sede(&mat);
         normali.conAsporto = false;
@@ -65,10 +78,19 @@
     return s;
 }
 
-// Each row is a label, a count, an amount and an unused last column; {} leaves a cell blank. The
-// letters in the labels tie the rows together, as in H = G+D+A-F, so a letter changed in one label
-// must be changed in the others that use it. The totals are asked of s here, after the normal
-// sales were added.
+} // namespace
+
+RiepilogoSondeo CalcolaRiepilogoSondeo(
+    Database &mat, Database &prova, const TDatiStampaRiepIncassi &dati, bool somma)
+{
+    return CalcolaSondeo(mat, prova, dati, somma, nullptr);
+}
+
+// Each row is a label, a count, an amount and a note; {} leaves a cell blank. The notes are blank
+// here: AnnotaQuotaProve fills them for the combined report. It pairs the rows by position, so they
+// must be the same ones in the same order whatever the figures. The letters in the labels tie the
+// rows together, as in H = G+D+A-F, so a letter changed in one label must be changed in the others
+// that use it. The totals are asked of s here, so they include the normal sales when s does.
 QList<RigaReportIncassi> RigheSondeo(const RiepilogoSondeo &s)
 {
     const RiepilogoIncassi &r = s.r;
@@ -103,13 +125,39 @@
     };
 }
 
+namespace {
+
+// Writes in the note of each row the part of its figure that comes from the test bills: the
+// amount, or the count where the amount is blank or zero. Where the test bills bring nothing the
+// note stays empty. The totals only add and subtract figures, so the total of the shares is the
+// share of the total.
+void AnnotaQuotaProve(QList<RigaReportIncassi> &righe, const RiepilogoSondeo &quotaProve)
+{
+    const QList<RigaReportIncassi> quote = RigheSondeo(quotaProve);
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString totale = F::BlankZero(quote.at(i).totale);
+        const QString nr = F::BlankZero(quote.at(i).nr);
+        if (!totale.isEmpty())
+            righe[i].note = QStringLiteral("prova: ") + totale;
+        else if (!nr.isEmpty())
+            righe[i].note = QStringLiteral("prova: nr. ") + nr;
+    }
+}
+
+} // namespace
+
 ReportDocument DocumentoRiepIncassiSondeo(Database &mat, Database &prova,
     const TDatiStampaRiepIncassi &dati, bool somma, const OpzioniReportIncassi &opzioni)
 {
-    const RiepilogoSondeo s = CalcolaRiepilogoSondeo(mat, prova, dati, somma);
+    RiepilogoSondeo quotaProve;
+    const RiepilogoSondeo s = CalcolaSondeo(mat, prova, dati, somma, &quotaProve);
+    QList<RigaReportIncassi> righe = RigheSondeo(s);
+    // Without the normal sales there is nothing to tell apart.
+    if (somma)
+        AnnotaQuotaProve(righe, quotaProve);
     TDatiStampaRiepIncassi d = dati;
-    // Repeated here because CalcolaRiepilogoSondeo corrects only its own copy, and the report is
-    // built from this one.
+    // Repeated here because CalcolaSondeo corrects only its own copy, and the report is built from
+    // this one.
     if (d.operatore < 0)
         d.operatore = 0;
     OpzioniReportIncassi o = opzioni;
@@ -117,7 +165,7 @@
     // other options pass through.
     o.descrizioneCassa = DescrizioneCassa(mat, d.cassa);
     o.intestazioneTotale = QStringLiteral("Totale €");
-    RiepIncassiReport report(d, {RiepIncassiReport::Pagina {{}, {RigheSondeo(s)}}}, o);
+    RiepIncassiReport report(d, {RiepIncassiReport::Pagina {{}, {righe}}}, o);
     ReportDocument doc = report.build();
     // Set after build(), so this title is the one that stays.
     doc.title = QStringLiteral("Riepilogo incassi");
